Folders to tick can only be given one at a time, as separate --check and --uncheck options. Anyone with a long list, for instance one taken from the folder column of compare, has to turn it into arguments and undo the backslash escapes by hand. Please let commands that accept --check also accept --check-from FILE and --uncheck-from FILE, one folder per line in the notation that column uses, with "-" for standard input. They should take effect in command-line order. An empty --check-from list must tick nothing, and an unreadable or malformed list must be refused with a message.

The tick options are the only way to say which folders of SRC take part, and each of them carries exactly one folder. The branch for --check and --uncheck takes one value, stores it in o.ticks with the direction, and sets o.anyCheck when the direction is on. A selection of three hundred folders therefore needs three hundred options, which is awkward to build in a script and runs into the system's limit on argument length sooner or later.

The program already prints folder names in a form meant for other programs. The declaration of cell promises that TAB, LF, CR and the backslash are written as escapes, so that every value reads back. Nothing in the option parsing reads such a value back, though. A script that takes a folder from the table and passes it to --check has to undo the escapes itself, and a script that forgets to do so asks for a folder with the wrong name.

I want two options that mirror the existing pair, --check-from and --uncheck-from, each naming a file with one folder per line. Two options fit better than one list format with a plus or minus sign at the start of each line, because a folder name may itself start with such a sign. For the same reason I leave out a comment syntax: a folder may well be called "#old", and a list that silently drops it would be worse than a list without comments.

The list has to be read during option parsing. Ticks depend on their order, and o.ticks is the vector that keeps it, so expanding the file at the point where its option occurs gives the right sequence without further bookkeeping. Reading it later would need a new member in Options to remember the file and its position, and Options is declared in the header. The price is that parseOptions now touches the file system for these two options, which I accept because a list that cannot be read is a bad argument like any other.

The most important edge case is an empty list. o.anyCheck decides whether the root is ticked as a whole before the individual ticks apply. If I derived it from the entries that were read, --check-from with an empty file would leave it false, and every folder of SRC would be ticked. Together with --delete that would be the opposite of what the user asked for. So --check-from sets o.anyCheck even when it adds no entry, and the help text says that an empty list ticks nothing.

Blank lines need a similar decision. selectRel accepts an empty folder as the root, so passing a blank line on would tick all of SRC because of a stray line break at the end of a file. Blank lines are therefore skipped. Someone who really means the root can write ".", just as with --check.

For the escapes I add uncell next to cell, as its reverse. It accepts a backslash followed by another backslash, t, n or r, and refuses anything else, including a backslash at the very end of the text. Passing unknown escapes through unchanged would be more lenient, but it would make "a\new" mean a name with a line feed while "a\dir" kept its backslash. A refusal that names the line is easier to understand.

Line ends can be LF or CR LF. Because cell writes a CR inside a name as an escape, a raw CR at the end of a line can only belong to the line break, so removing it loses nothing. Take a file list.txt whose content is photos, a blank line and music\tlive, each ending in CR LF. The new code yields two ticks, (true, "photos") and (true, "music", a TAB, "live"), and o.anyCheck becomes true. Under the present lines no branch takes --check-from at all, so the parse presumably refuses it as an unknown option, and the nearest equivalent is two --check options with a literal TAB typed into the second.

A second example shows the failure path. If the first line of list.txt is docs\dir, uncell stops at the d after the backslash. The message then reads: list.txt line 1: a backslash must be followed by \, t, n or r. Blank lines count towards the number, so it matches what an editor shows. I build the message with the two-argument form of arg, because chained calls would misplace the number if the file name happened to contain a percent sign followed by a digit.

The table has one row per result, so its folder column can name the same folder many times in succession. Ticking a folder twice in a row in the same direction has no further effect, so readFolderList drops an entry that equals the one before it. It compares only neighbours, which keeps the order of the list and needs no set. A folder that comes back after others is simply ticked again.

A file name of "-" means standard input, which makes a pipeline possible. Standard input can be consumed only once, so a second option that names it would see an empty list, and --uncheck-from would then quietly untick nothing. I keep a local flag, stdinRead, in parseOptions and refuse the second use. An empty file name is refused too, and an error from opening or reading is reported with the name of the file and the system's reason.

One limit is worth stating. The lines are decoded as UTF-8, and the help says so. A folder whose name on disk is not valid UTF-8 may not survive the round trip. In that case selectRel should find no such folder and report it, so the run ends with an error instead of ticking something else. The same happens to a folder that exists only in DST, since ticks always refer to SRC.

Three existing texts have to follow. The help for --check says that every folder is ticked without any --check, and the comment above applyTicks says the same, so both must now mention --check-from as well. The help's remark on command-line order has to cover all four options. The comment at the top of the file, which describes where the ticks come from, gets the list files too. The branch for --check and --uncheck itself stays as it is.

Tests should pin down the contents of o.ticks and o.anyCheck after parseOptions. The useful cases are a list placed between a --check and an --uncheck, so that the order is visible, all four escapes in one name, CR LF line ends with blank lines, and repeated neighbours. An empty file should give o.anyCheck true for --check-from and leave it false for --uncheck-from, with no ticks in either case. A missing file, an empty file name, a trailing backslash and a second "-" should each make the parse return false with a message in err.

@@ -2,7 +2,8 @@
  * Turns the arguments of a velmor-cli command into Options, sets up the state a main window would
  * hold but without a window, and prints results. CliRun::setUp calls parseOptions, resolves the
  * user data folder and, for commands with folders, loads both trees. It then applies the
- * --check/--uncheck ticks through selectRel and copies the panel and display mode into the
+ * --check/--uncheck ticks, and those of the folder lists that --check-from/--uncheck-from name,
+ * through selectRel and copies the panel and display mode into the
  * session. While a CliRun lives, its StderrPrompt is the prompt installed through Usr::setPrompt,
  * so messages go to stderr and questions are cancelled. printTable turns result rows into
  * TAB-separated lines through CellWriter, in pieces that it formats on two threads but writes in
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -53,9 +55,15 @@
 const char* const kOptionHelp =
     "Options:\n"
     "  --check REL            tick folder REL of SRC (\"/\"-separated, \".\" for SRC) and every\n"
-    "                         folder below it; without any --check every folder is ticked\n"
+    "                         folder below it; without any --check or --check-from every\n"
+    "                         folder is ticked\n"
     "  --uncheck REL          untick folder REL and every folder below it\n"
-    "                         (--check and --uncheck apply in command-line order)\n"
+    "  --check-from FILE      as --check for every folder that FILE (\"-\": standard input)\n"
+    "                         lists in UTF-8, one a line, written as in the folder column\n"
+    "                         of compare: \\t, \\n, \\r and \\\\ stand for TAB, LF, CR and \"\\\"\n"
+    "                         (blank lines are skipped; an empty list ticks nothing)\n"
+    "  --uncheck-from FILE    as --uncheck for every folder that FILE lists\n"
+    "                         (these four options apply in command-line order)\n"
     "  --keep-newer           do not overwrite destination files that are newer\n"
     "  --delete               delete what exists only in the destination\n"
     "  --log                  write the history log below the history folder\n"
@@ -137,6 +145,82 @@
     return o;
 }
 
+namespace {
+
+// The reverse of cell(): the four escapes become their characters again. False when a backslash
+// starts none of them; out is then incomplete.
+bool uncell(const QString& t, QString& out)
+{
+    out.clear();
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != QLatin1Char('\\')) {
+            out += t[i];
+            continue;
+        }
+        // A backslash at the very end has no partner and ends in the default below.
+        const char16_t c = ++i < t.size() ? t[i].unicode() : u'\0';
+        switch (c) {
+        case u'\\':
+            out += QLatin1Char('\\');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the folders that file ("-": standard input) lists, one a line as cell() writes them, into
+// rels. There is no comment syntax, since a folder name may start with any character.
+bool readFolderList(const QString& file, QStringList& rels, QString& err)
+{
+    const bool fromStdin = file == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : file;
+    QFile f(file);
+    const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err = name + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        err = name + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines[i]);
+        // A CR of a name is written as an escape, so one at the end belongs to the line break.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // An empty folder would mean SRC itself, which no blank line is meant to say.
+        if (line.isEmpty())
+            continue;
+        QString rel;
+        if (!uncell(line, rel)) {
+            err = QStringLiteral("%1 line %2: a backslash must be followed by \\, t, n or r")
+                      .arg(name, QString::number(i + 1));
+            return false;
+        }
+        // The folder column repeats a folder on each of its rows; one tick does for them.
+        if (rels.isEmpty() || rels.last() != rel)
+            rels.append(rel);
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks the arguments once, in a fixed order of checks: --help, --data, the command's own options,
 // then task-save options, switches, panel flags, the valued panel options, and otherwise a
 // positional. Own options come first, so a command can claim a name that the later checks would
@@ -144,6 +228,7 @@
 bool parseOptions(const QStringList& args, Options& o, QString& err, const Syntax& syntax)
 {
     QStringList positional;
+    bool stdinRead = false;  // a folder list has taken standard input
     for (int i = 0; i < args.size(); ++i) {
         QString a = args[i];
         QString inlineValue;
@@ -262,6 +347,28 @@
                 return false;
             const bool on = a == QLatin1String("--check");
             o.ticks.emplace_back(on, v);
+            o.anyCheck = o.anyCheck || on;
+        } else if (a == QLatin1String("--check-from") || a == QLatin1String("--uncheck-from")) {
+            if (!value(v))
+                return false;
+            if (v.isEmpty()) {
+                err = a + QStringLiteral(" needs a file");
+                return false;
+            }
+            // A second reader of standard input would find it empty and take that for its list.
+            const bool fromStdin = v == QLatin1String("-");
+            if (fromStdin && stdinRead) {
+                err = a + QStringLiteral(": standard input is already read by an earlier option");
+                return false;
+            }
+            stdinRead = stdinRead || fromStdin;
+            QStringList rels;
+            if (!readFolderList(v, rels, err))
+                return false;
+            const bool on = a == QLatin1String("--check-from");
+            for (const QString& rel : std::as_const(rels))
+                o.ticks.emplace_back(on, rel);
+            // Also for an empty list: it ticks nothing, where no --check at all ticks everything.
             o.anyCheck = o.anyCheck || on;
         } else if (a == QLatin1String("--history")) {
             if (!value(o.panel.txFold))
@@ -510,8 +617,9 @@
     return true;
 }
 
-// Without any --check, the root is ticked first, so "--uncheck tmp" alone ticks everything but
-// tmp. The ticks then apply in order, so "--check a --uncheck a/b" leaves a ticked without a/b.
+// Without any --check or --check-from, the root is ticked first, so "--uncheck tmp" alone ticks
+// everything but tmp. The ticks then apply in order, so "--check a --uncheck a/b" leaves a ticked
+// without a/b.
 // The first folder that is not found stops the whole step.
 bool CliRun::applyTicks(QString& err)
 {
